A readout on the furnace page is read-only and takes no focus, so a value wider than its field is cut off with no easy way to read the rest. Hovering over such a readout should show the whole value. Readouts whose value fits should behave as before.

makeReadout creates a plain QLineEdit, makes it read-only, removes its frame and gives it Qt::NoFocus. That suits a display, but an operator cannot put the cursor in the field and move along the text with the keyboard. When a value is wider than the field, QLineEdit shows only a part of it, and nothing tells the operator what the rest is. Values are probably written by handlers long after the page is built, so their length is not known when the control is made.

I want the tool tip to be decided at the moment of hovering. The obvious alternative is to call setToolTip whenever the text changes, but the width and the font also decide whether a text fits, and buildControl probably sets both after makeReadout returns. A tip computed on a text change could therefore be wrong for the first text. A small QLineEdit subclass that handles QEvent::ToolTip reads the current text, font and width each time, and has no state that can go stale. The file already shapes a line edit this way with TextField.

The field's bevel and margins take 4 pixels, so the text has width() - 4 to itself. In a field 60 pixels wide that is 56 pixels. A value with an advance of 80 pixels gives no tip today, and will show its full text. A value of exactly 56 pixels fits, so it gives no tip before or after. The figure of 4 should agree with the room used when the font is fitted to the design text, which still has to be checked.

If someone has set a tool tip on a readout, that tip must win, so the new handling applies only while toolTip() is empty. Every other event, and a hover over a value that fits, goes on to QLineEdit::event. A tip that is already open does not follow a new value; the next hover event does. A test should send a QHelpEvent to a readout with a long value and compare QToolTip::text() with the field's text, then check that a short value opens no tip and that an explicit tip is kept.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <utility>
@@ -54,6 +56,26 @@
 private:
     QColor m_fill;
     QColor m_outline;
+};
+
+// A readout's field. Where its text is wider than the field, hovering shows
+// the whole text, unless the field has been given a tool tip of its own.
+class ReadoutField : public QLineEdit
+{
+public:
+    explicit ReadoutField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The bevel and the field's margins take 4 pixels of the width.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fontMetrics().horizontalAdvance(text()) > width() - 4) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
 };
 
 // An editable field with the desktop's sunken two-pixel edge. On the black
@@ -154,7 +176,7 @@
 
 QWidget* makeReadout(const ControlRow& control, QWidget* host)
 {
-    auto* edit = new QLineEdit(host);
+    auto* edit = new ReadoutField(host);
     edit->setReadOnly(true);
     edit->setFrame(false);
     edit->setFocusPolicy(Qt::NoFocus);
